When a thread ends while one of its windows is active, the program is left with no active window, even if another window is in plain view. Activation should pass to the topmost remaining window the user can see, and that window should be told.

When a thread ends, the `QUEUE_HOLDER` destructor takes its window ids out of `system.order` and clears `focus`, `active` and `capture` wherever they name one of those windows. For `active` that is the last step: it becomes 0 and no successor is chosen. Suppose window 0x10000 is active and belongs to the ending thread, while window 0x10001 belongs to another thread and is visible. Today `system.active` ends at 0 and 0x10001 hears nothing. It probably stays that way until a click or an explicit call activates a window.

The order list already says which window should come next, because it runs from the top down and has lost the dead ids by the end of the loop. I take the first entry that is visible, not minimised, not cloaked and not being destroyed, since activating a window the user cannot see would be no better than having none. In the example, `ChangeActivation` gets 0x10001, so `system.active` becomes 0x10001 and its thread is sent `WM_NCACTIVATE` with 1 and `WM_ACTIVATE` with `WA_ACTIVE`. Setting `system.active` directly would be shorter, but the new window would never learn of it. `platform/window.cpp` already pairs `ChangeActivation` with `Deliver`, so I use the same pair.

Two details need care. `ChangeActivation` raises the window and so reorders the list being walked, which means the loop has to stop right after the call. `Deliver` takes the kernel lock itself, and that lock is not recursive, so it must run after the locked block. The ending thread's windows are out of the map by then, so the messages can only be queued to other threads, and no procedure runs on the dying one.

If the active window belongs to another thread, nothing is reassigned, and if no window qualifies, `active` stays 0. A test should pin down the handover with both messages, the skipping of a hidden or minimised window above a visible one, and an unrelated thread's end leaving activation alone. I do not assign the focus here; the activated window probably takes it while handling `WM_ACTIVATE`, which still has to be checked.

@@ -35,6 +35,8 @@
     ~QUEUE_HOLDER() {
         if (!queue) return;
         std::vector<uint32_t> gone;
+        DELIVERIES deliveries;
+        bool lostActive = false;
         std::deque<SENT_MESSAGE*> sent;
         {
             KERNEL_LOCK lock;
@@ -61,12 +63,27 @@
             for (uint32_t id : gone) {
                 system.order.erase(std::remove(system.order.begin(), system.order.end(), id), system.order.end());
                 if (system.focus == id) system.focus = 0;
-                if (system.active == id) system.active = 0;
+                if (system.active == id) {
+                    system.active = 0;
+                    lostActive = true;
+                }
                 if (system.capture == id) system.capture = 0;
+            }
+            // Activation passes to the topmost window the user can see. Only other threads'
+            // windows are left, so Deliver queues the messages and calls no procedure here.
+            if (lostActive) {
+                for (uint32_t id : system.order) {
+                    const WINDOW& window = *system.windows.at(id);
+                    if (!window.visible || window.minimized || window.cloaked || window.destroying) continue;
+                    // This reorders the list being walked, so the loop must end here.
+                    ChangeActivation(id, &deliveries);
+                    break;
+                }
             }
         }
         for (SENT_MESSAGE* message : sent) message->Release();
         for (uint32_t id : gone) NotifyWindowDestroyed(id);
+        Deliver(deliveries);
         queue->Release();
     }
 };
